Adding a new key to a branch that is already large enough to have an index searches that index twice, which slows down building and loading big settings trees. Make such additions cheaper, while keeping key order and in-place replacement of existing keys as they are.

In Map::put, the first step is position(key), which finds out whether the key is already there. For a branch that has grown past smallSize, that means a hash lookup in m_index. When the key is absent, the entry is appended and the loop at the end calls m_index.emplace for it, which hashes the same key and probes the same table again. Take a branch with 20 indexed entries and a new key "Group20". position returns 20, the entry goes to the back, and the loop starts at j = 20 and runs once, only to repeat the search that has just failed. The benchmark builds its trees through opIndex with generated "Group" names, so this is a path that the program already cares about.

When the index exists, try_emplace can answer both questions at once. I call it with the key and m_entries.size(). If "Group20" is new, the index records position 20 in that single operation, and the entry is then appended at exactly that position. If the key is "Group3" and sits at position 3, nothing is inserted, and the iterator gives 3, so m_entries[3] gets the new child and keeps its place. Passing the key as an lvalue matters here, because try_emplace copies it into the index and the original can still be moved into the entry. Dropping the index in favour of a scan would make large branches worse, and a separate append method would need a change to the class declaration.

Branches without an index still go through position and the existing replacement code. Past that point the index is always empty, so the final loop no longer has to choose its starting point: once the size exceeds smallSize, it indexes every entry from 0. The comment there has to say this, since it currently also describes the one-entry case. If memory runs out between the two insertions, the index and the entries can disagree. That is also true today, with the insertions in the opposite order, so I add no rollback.

The result of put does not change, so a test should pin down behaviour rather than speed. It should add keys across the smallSize boundary and well beyond it, then replace one key added before the index existed and one added after. It should check that both lookups return the new children, that size() is unchanged by the replacements, and that iteration still follows the order of first insertion.

@@ -177,6 +177,16 @@
 }
 
 void TSetting::Map::put(std::string key, NodePtr child) {
+    if (!m_index.empty()) {
+        // One search of the index either finds the duplicate or records the position that the
+        // new entry is about to take; the key is copied, so it can still be moved below.
+        const auto [it, added] = m_index.try_emplace(key, m_entries.size());
+        if (added)
+            m_entries.emplace_back(std::move(key), std::move(child));
+        else
+            m_entries[it->second].second = std::move(child);
+        return;
+    }
     const std::size_t i = position(key);
     if (i != m_entries.size()) {
         // A duplicate key replaces the child in its place, keeping its position in the order.
@@ -184,10 +194,10 @@
         return;
     }
     m_entries.emplace_back(std::move(key), std::move(child));
-    // When the map first grows past smallSize the index is empty and every entry is indexed from
-    // 0; after that i, the old size, is exactly the new entry's position, so only it is added.
+    // The index is still empty here. When the map first grows past smallSize every entry is
+    // indexed from 0; entries added after that are indexed one by one at the top.
     if (m_entries.size() > smallSize)
-        for (std::size_t j = m_index.empty() ? 0 : i; j < m_entries.size(); ++j)
+        for (std::size_t j = 0; j < m_entries.size(); ++j)
             m_index.emplace(m_entries[j].first, j);
 }
 
